The tests of the INPUT answer dialog open it once per application, so a text left over from an earlier question would go unnoticed. A program asks many questions through the same dialog, and a leftover would end up in the next answer. We want coverage that the answer starts empty on reopening, both after a confirmed answer and after closing without confirming.

The fixture's Ask hands a key script to AskInputFromNow and returns INPUT's view, with the text coming back through the answer reference. That serves a test that asks one question. The dialog itself, however, belongs to the window set and outlives a question, and TForm2::Ask is documented as starting from an empty edit box. No test holds the program to that promise on a second opening, because each test asks once per fixture.

The gap matters because a failure here would be quiet. Suppose the box kept its text and the caret stood at its end. Typing "ab" and Return, then opening again for "x" without confirming, then opening a third time for "c" and Return would give INPUT the answer "abxc" instead of "c". If only the unconfirmed text survived, the third answer would be "xc". With the present tests neither result is noticed, since the first question still gives "ab" and nobody looks at the later ones. With the new test the first case already fails at the second opening, where "ab" is found in place of an empty string, and the other case fails at the third, where "x" is found.

Each opening has to yield three things: the text in the box before any key, the boolean result and the answer. Writing that out with Ask three times means three nearly identical scripts and nine locals, which would hide the sequence under test. I therefore put the repeated part in the fixture, next to Ask, as a helper that takes the keys and whether to confirm them, and returns the three values together. It goes through Ask, so the dialog opens exactly as it does for the other tests. One fixture must serve all three openings, because a new one would bring a new dialog and prove nothing.

Reading the box before the first key is worth doing in addition to comparing answers. An answer check alone would miss text that is present at opening but replaced by the first key, for instance because it is selected, and it says nothing about an opening that ends unconfirmed. Both ways of closing belong in the sequence, since confirming and closing may well take different paths through the dialog. For the unconfirmed opening I check the false result and the text at opening, but not the answer string, because the header only promises that false means the dialog was not accepted.

The script ends without Return in the unconfirmed case, and AskInput then rejects the dialog that is still visible, so no key for closing is needed. The helper's script captures the returned object by reference, which is safe because Ask returns only after the dialog has closed. The two checks for a leftover get a message naming which earlier text survived, so that a failure points straight at the way of closing that caused it.

@@ -38,6 +38,28 @@
     // Opens the dialog, runs the key script once it is active, returns INPUT's view.
     bool Ask(std::function<void()> script, std::string& answer) {
         return tavtest::AskInputFromNow(ui, std::move(script), answer);
+    }
+
+    // What one opening of the dialog gave: the text in the edit box before any key, and INPUT's
+    // view after the dialog has closed.
+    struct Opening {
+        std::string textAtOpen;
+        bool ok = false;
+        std::string answer;
+    };
+
+    // Opens the dialog and types the keys, then confirms them with Return or lets the dialog close
+    // unconfirmed.
+    Opening AskTyping(const QString& keys, bool confirm) {
+        Opening opening;
+        opening.ok = Ask(
+            [&] {
+                opening.textAtOpen = form->Text();
+                QTest::keyClicks(form->inputedit, keys);
+                if (confirm) QTest::keyClick(form->inputedit, Qt::Key_Return);
+            },
+            opening.answer);
+        return opening;
     }
 
     // Gives the UTF-8 text expected to be heard for one CP1250 character. A character without a
@@ -286,6 +308,23 @@
     std::string answer;
     bool ok = f.Ask([&] { QTest::keyClicks(f.form->inputedit, "x"); }, answer);
     EXPECT_FALSE(ok);
+}
+
+// One dialog serves all questions of a program, so the three openings share a fixture. Neither a
+// confirmed text nor one given up by closing may be found in the box at the next question.
+TEST(InputDialog, EveryOpeningStartsWithAnEmptyAnswer) {
+    DialogFixture f;
+    const auto confirmed = f.AskTyping("ab", true);
+    const auto closed = f.AskTyping("x", false);
+    const auto last = f.AskTyping("c", true);
+    EXPECT_EQ(confirmed.textAtOpen, "");
+    EXPECT_TRUE(confirmed.ok);
+    EXPECT_EQ(confirmed.answer, "ab");
+    EXPECT_EQ(closed.textAtOpen, "") << "the confirmed text was left in the box";
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(last.textAtOpen, "") << "the unconfirmed text was left in the box";
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.answer, "c");
 }
 
 TEST(InputDialog, CharactersOutsideTheCodePageBecomeQuestionMarks) {
